Some queued writes cannot be replayed as they are stored, yet the outbox replayers send them anyway. An operation other than create, update or delete is posted as a new record. An archive create, or an update or delete with an empty endpoint, goes to the bare API address. A form whose payload is a non-empty list or a plain value fails with a JSON library error. Such writes should be refused with a clear Arabic message, so that the office finds them among the rejected ones. A read mark whose endpoint holds a temporary id should wait for the server id, as other writes do.

The replayers trust that every queue entry is well formed, and a few kinds of entry show where that trust is misplaced. In `replayEntity`, once the update branch is passed, the code goes straight to `postCreate` with whatever is left. Nothing there confirms that the entry's `op` is `create`. `replayEmployee` has the same gap, because it hands only `delete` and `update` to the generic path and treats any other `op` as a new employee.

The consequence is worse than a failed request. Take a `session` entry whose `op` is stored as `Delete` with a capital letter. Today it reaches `postCreate` with the path `/add/session`. If the server accepts the payload and returns an id, the replay counts as successful, so a record has been added and the requested deletion is lost. With the new check, the same entry raises an `ApiException` with status 422 and the text `عملية غير معروفة: Delete`, and nothing is posted.

The second gap is an empty path. The `archive` kind is registered with `generic(QString())`, and its comment says archive entries are always updates, but nothing enforces that. An archive create would be posted to an empty path, and `ApiHelper` appends relative paths to its base address, so the request would go to the API root. `resolveEndpoint` has the same weakness: for an empty endpoint it finds no temporary id and returns the empty text as a valid result. An answer from the API root says nothing about the record the write was meant for.

I want one definition of an unusable path, so I add `namesResource`. It drops the query and asks whether any non-empty segment remains. The empty text, `/` and `?page=2` therefore name nothing, while `/cases/5/` still passes despite its trailing slash. Reusing `idFromEndpoint` is tempting, but it takes the text after the last slash, so it would reject that trailing-slash path, which is sent today.

For updates and deletes the check belongs at the end of `resolveEndpoint`. That function already throws a 422 for a server id that is no record id, so a second refusal there fits its contract, and the code that calls it needs no change. For creates I add `ensureCreatable`, which looks at the `op` first and then at the create path. `replayEntity` calls it just before `postCreate`, while `createPath` has not yet been moved from. `replayEmployee` now sends everything but `create` to `replayEntity`, so an unknown `op` meets the same check there and the rule is not written twice.

The status matters as much as the message. The sync manager treats an exception without a status as transient and backs off, whereas a 422 is a refusal that parks the entry. None of these malformed entries improves with time, so retrying them would only repeat the failure. Parking keeps the entry and its error text for the office to see. I also prefer this to guessing, for example by lowering the case of `op` or by falling back to the entry's own endpoint for an archive create, because a wrong guess would change data on the server.

`buildForm` has a related problem. It iterates over the payload and calls `it.key()`, which the JSON library allows only for objects. With a payload of `[1]` and one attached file, the present code raises the library's own iterator error, which is no `ApiException` and carries an English text. The new code refuses that payload with a 422 before it looks at the files. I test `payload.is_object() || payload.empty()` rather than only the first condition, because a null or an empty list has nothing to iterate and today yields a form that holds just the files. That should stay so.

The read mark is different, because its entry may be perfectly sound. `replayReadMark` posts `entry.endpoint` as stored, so `/notifications/tmp_12_3/read` would go out with the temporary id in it. Once it uses `resolveEndpoint`, a recorded mapping to 41 gives `/notifications/41/read`. Without a mapping it throws `kParentNotSyncedText` without a status, so the entry waits. An ordinary endpoint such as `/notifications/41/read` comes through unchanged, and the answer's body is still not inspected. The resolution comes after `optionsFor`, so the lookup happens once the token wait is over.

One assumption still has to be checked: that no stored entry relies on an unusual `op` being taken as a create. `EnqueueOptions` defaults to `create`, and the sync manager's header names only the three operations, so this is probably safe. If such an entry does exist, it is parked with its reason and not discarded.

Tests should pin down that an unknown `op` is parked with no request sent, for a generic kind and for `employee`. They should do the same for an archive create and for an update whose endpoint is empty or `/`. A list payload with a file should end in a 422, while an empty payload with a file should still be sent. For the read mark, one case should wait without a mapping and then go out with the server id once the mapping exists.

@@ -21,6 +21,9 @@
 const QString kNoServerIdText = QStringLiteral("لم يُرجع الخادم معرّفاً");
 const QString kParentNotSyncedText = QStringLiteral("parent not synced yet");
 const QString kMissingFileText = QStringLiteral("الملف المرفق غير موجود: ");
+const QString kUnknownOpText = QStringLiteral("عملية غير معروفة: ");
+const QString kNoPathText = QStringLiteral("لا يوجد مسار على الخادم لهذه العملية");
+const QString kBadFieldsText = QStringLiteral("بيانات العملية غير صالحة للإرسال");
 const QString kEmployeeCreatePath = QStringLiteral("/add/employee");
 
 bool isOk(const Json& answer) {
@@ -45,9 +48,16 @@
   return path.section(QLatin1Char('/'), -1);
 }
 
+// Whether a path names anything below the API's base address: "", "/" and "?page=2" do not.
+bool namesResource(const QString& path) {
+  const QString bare = path.section(QLatin1Char('?'), 0, 0);
+  return !bare.split(QLatin1Char('/'), Qt::SkipEmptyParts).isEmpty();
+}
+
 // Every temporary id the outbox made, as a whole token, is replaced match by match (so that one id
 // is never replaced inside a longer one); nullopt when one has no server id yet. A server id that
-// is no record id ("..", "5/x") is refused rather than put into the path.
+// is no record id ("..", "5/x") is refused rather than put into the path, and so is an endpoint
+// that names nothing: the write would reach the base address instead of its record.
 std::optional<QString> resolveEndpoint(const QString& endpoint) {
   QString resolved;
   qsizetype copied = 0;
@@ -60,12 +70,25 @@
     resolved += endpoint.mid(copied, match.capturedStart() - copied) + *segment;
     copied = match.capturedEnd();
   }
-  return resolved + endpoint.mid(copied);
+  resolved += endpoint.mid(copied);
+  if (!namesResource(resolved)) throw ApiException(kNoPathText, 422);
+  return resolved;
+}
+
+// What is left once updates and deletes are dealt with must be a create, of a kind that has a
+// create path. Anything else is refused (422, so the entry is parked): sent as a create, it would
+// add a record nobody asked for, or go to the base address.
+void ensureCreatable(const PendingMutation& entry, const QString& createPath) {
+  if (entry.op != QLatin1String("create")) throw ApiException(kUnknownOpText + entry.op, 422);
+  if (!namesResource(createPath)) throw ApiException(kNoPathText, 422);
 }
 
 // The form of a multipart replay. Every file must still exist: a write is never sent without its
-// attachment (a 422, so the entry is parked and listed among the rejected ones).
+// attachment (a 422, so the entry is parked and listed among the rejected ones). A payload that
+// holds something other than named fields makes no form and is refused the same way.
 MultipartForm buildForm(const Json& payload, const QList<OutboxFile>& files) {
+  const bool hasFields = payload.is_object() || payload.empty();  // empty: null or an empty list
+  if (!hasFields) throw ApiException(kBadFieldsText, 422);
   for (const OutboxFile& file : files) {
     if (!QFileInfo(file.path).isFile()) throw ApiException(kMissingFileText + file.sentName(), 422);
   }
@@ -154,6 +177,7 @@
     QCoro::Task<QString> update = replayUpdate(std::move(entry), std::move(payload), std::move(options));
     co_return co_await std::move(update);
   }
+  ensureCreatable(entry, createPath);
   const Json answer = co_await postCreate(std::move(createPath), entry.files, std::move(payload), std::move(options));
   ensureOk(answer);
   const QString serverId = extractServerId(answer);
@@ -162,7 +186,8 @@
 }
 
 QCoro::Task<QString> replayEmployee(PendingMutation entry, Json payload) {
-  if (entry.op == QLatin1String("delete") || entry.op == QLatin1String("update")) {
+  // Only a create's answer is read differently; an unknown op is refused by the generic replay.
+  if (entry.op != QLatin1String("create")) {
     QCoro::Task<QString> generic = replayEntity(std::move(entry), std::move(payload), kEmployeeCreatePath);
     co_return co_await std::move(generic);
   }
@@ -177,12 +202,15 @@
   co_return serverId;
 }
 
-// A read mark: the online step reads no body either, so any 2xx answer means done.
+// A read mark: the online step reads no body either, so any 2xx answer means done. Its endpoint is
+// resolved like any other write's, so that no temporary id goes out in the path.
 QCoro::Task<QString> replayReadMark(PendingMutation entry, Json payload) {
   ApiOptions options = co_await optionsFor(entry.localUuid);
+  const auto endpoint = resolveEndpoint(entry.endpoint);
+  if (!endpoint) throw ApiException(kParentNotSyncedText);
   ApiBody body(std::move(payload));
-  co_await ApiHelper::post(entry.endpoint, std::move(body), std::move(options));
-  co_return idFromEndpoint(entry.endpoint);
+  co_await ApiHelper::post(*endpoint, std::move(body), std::move(options));
+  co_return idFromEndpoint(*endpoint);
 }
 
 OfflineSyncManager::Replayer generic(const QString& createPath) {
@@ -221,7 +249,7 @@
   });
   manager.registerReplayer(QStringLiteral("case_document"), generic(QStringLiteral("/add/case_doc")));
   manager.registerReplayer(QStringLiteral("client_document"), generic(QStringLiteral("/add/client_doc")));
-  // Archive entries are always updates.
+  // Archive entries are always updates: without a create path, a create of one is refused.
   manager.registerReplayer(QStringLiteral("archive"), generic(QString()));
   manager.registerReplayer(QStringLiteral("reminder"), generic(QStringLiteral("/reminders")));
   manager.registerReplayer(QStringLiteral("notification"), [](PendingMutation entry, Json payload) {
